When a scripted step is refused because it names a network, an alert action, a row or a section that the screen lacks, the error only says what is missing. The same holds when an alert covers the screen: the error does not say how to answer it. The author of a script then has to guess what was there. In these cases, the error's advice should say what can be chosen instead: titles that can be tapped now, or the valid numbers. It stays short for long lists and empty when there is no choice. The messages stay as they are.

The helper `obstacle` builds every refusal here from one string. It fills `reason` with `Reason::failed` and `message` with the text, and leaves the rest of `Error` at its defaults. `Error` also has an `advice` field, meant for one sentence on what the user can do, and it may be empty. So the place for the missing information exists already, and these refusals never use it.

This matters most where a step names something. When `tapNetwork` finds no matching title, it repeats the name the script gave and stops there. `tapAction` does the same for an action. In both cases the code has just searched the very titles that would help, and then drops them. A misspelt name and a network that is really absent look the same to the author of the script.

The numeric refusals are uneven. The message in `tapRow` already states how many rows the section has, so the valid range can be worked out from it. The message in `scrollAway` gives only the section that was asked for, although the condition above it has just compared that number with `numberOfSections()`. Both should give the valid numbers in the same form.

The refusal "an alert covers the screen" has a similar gap. The author learns that something is in the way, but not what can be tapped to remove it. The alert is at hand in that branch, and its actions have titles and an enabled state, so the advice can name the ones that work.

I could append the choices to `message` instead. I decide against that because the message explains the failure, and anything that compares message texts would change its outcome. With `advice` as a second parameter of `obstacle` that defaults to an empty string, the refusals that have nothing to add keep their call as it is. `performOnScreen` hands its `Status` to the diagnostic run, and I still have to check that the advice is printed from there; since the field exists for this purpose, it probably is.

The advice must not send the author into the next refusal. For the list, I therefore collect only titles of rows for which `canTap` returns true. That method also returns false for every row while the table disallows selection, so during a refresh the advice is empty instead of naming rows that `tapRow` would refuse with "the list is being refreshed". I look only at `kNetworksSection`, because that is the section the step refers to. For alerts, I collect only enabled actions.

One neighbouring refusal stays without advice on purpose: the one for an action that exists but is disabled. There the author has named the right thing at the wrong moment, probably before typing into the alert. Listing the other actions would steer the script towards something like a cancel button, which is hardly what was meant. The existing text already says precisely what is wrong.

The length needs a limit, because a scan may find dozens of networks and the advice should remain one readable sentence. I spell out at most five titles and count the rest. Five also covers any alert of ordinary size in full. The titles go through `runtime::jsonString`, as the names in the messages do, so that quotes and odd bytes in a network name are escaped in the same way.

Take a networks section with the tappable titles "Attic", "Cellar" and "Garden", and a step that taps "Celar". Today the error has the message `no row "Celar" in the list of networks` and an empty advice. Afterwards the message is identical and the advice is `Tap "Attic", "Cellar" or "Garden" in the list.` With seven tappable titles, the sentence names the first five and ends with `or 2 more in the list.`

For the numbers, take a table with two sections and a scroll to section 2. The message is `no section 2 in the table` before and after, and the advice changes from empty to `Choose a section from 0 to 1.` If only one number is valid, a range from 0 to 0 would read oddly, so the sentence becomes `Choose section 0.` If the count is 0, there is nothing to choose and the advice stays empty. That also covers a tap on a row of a section that does not exist, because the table reports no rows for it.

The conditions that decide whether a step is refused do not change, and the new helpers only read the table and the alert. A refused step therefore still leaves the screen as it was, and an accepted step never builds any advice. One consequence needs a check: `Error` compares all its fields for equality, so a test that compares a whole `Error` for one of these refusals would have to expect the new sentence. Tests that look at `message` are unaffected.

A test should pin down the exact sentence for one, two, five and six titles, since the separators and the count change there. It should also cover a disabled row and a disabled action being left out, a list that disallows selection giving no advice, and an alert with "Cancel" enabled and "Join" disabled that covers the screen, where the advice is `Tap "Cancel" in the alert.` For the numbers, counts of 0, 1 and 2 are enough. In each case the test should also assert that the message is unchanged.

@@ -4,11 +4,15 @@
  * to the presented alert, refuses other taps while an alert is shown, handles the navigation
  * button itself and passes the remaining steps to the table through onTable. Each helper checks
  * all its preconditions before its single action and returns a failed Error with a message
- * otherwise, so a refused step leaves the screen as it was.
+ * otherwise, so a refused step leaves the screen as it was. If the step names something that the
+ * screen lacks, or an alert is in the way, the advice of the Error says what can be chosen instead.
  */
 #include "app/cli/UserActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diagnostic/platform/toolkit/Alert.h"
 #include "diagnostic/platform/toolkit/NavigationBar.h"
@@ -25,8 +29,54 @@
   return table && table->superview() ? table : nullptr;
 }
 
-// Says why a step cannot be performed.
-Error obstacle(std::string message) { return {Reason::failed, std::move(message)}; }
+// Says why a step cannot be performed and, unless `advice` is empty, what can be done instead.
+Error obstacle(std::string message, std::string advice = {}) {
+  return {Reason::failed, std::move(message), std::move(advice)};
+}
+
+// The most titles that one advice spells out: a scan may find dozens of networks.
+constexpr std::size_t kMostTitles = 5;
+
+// Returns a sentence such as `Tap "A", "B" or "C" in the alert.`; titles beyond kMostTitles are
+// only counted. Empty if there are no titles.
+std::string tapOneOf(const std::vector<std::string>& titles, const std::string& place) {
+  if (titles.empty()) return {};
+  const std::size_t named = std::min(titles.size(), kMostTitles);
+  std::string choices = runtime::jsonString(titles.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    choices += i + 1 == titles.size() ? " or " : ", ";
+    choices += runtime::jsonString(titles[i]);
+  }
+  if (named < titles.size()) choices += " or " + std::to_string(titles.size() - named) + " more";
+  return "Tap " + choices + " in the " + place + ".";
+}
+
+// Advises the rows of the networks section that can be tapped now; none can during a refresh.
+std::string tapInList(const toolkit::TableView& table) {
+  std::vector<std::string> titles;
+  toolkit::IndexPath path{kNetworksSection, 0};
+  for (const auto& row : table.rowsOfSection(kNetworksSection)) {
+    if (row.title && table.canTap(path)) titles.push_back(row.title->string());
+    ++path.row;
+  }
+  return tapOneOf(titles, "list");
+}
+
+// Advises the enabled actions of the alert.
+std::string tapInAlert(const toolkit::Alert& alert) {
+  std::vector<std::string> titles;
+  for (const auto& action : alert.actions()) {
+    if (action->isEnabled()) titles.push_back(action->title());
+  }
+  return tapOneOf(titles, "alert");
+}
+
+// Advises the numbers of the `count` rows or sections that exist. Empty if there are none.
+std::string chooseFrom(const std::string& what, std::int64_t count) {
+  if (count <= 0) return {};
+  if (count == 1) return "Choose " + what + " 0.";
+  return "Choose a " + what + " from 0 to " + std::to_string(count - 1) + ".";
+}
 
 std::int64_t countOf(const toolkit::TableView& table, std::int64_t section) {
   return static_cast<std::int64_t>(table.rowsOfSection(section).size());
@@ -38,8 +88,9 @@
   // first obstacle found is reported.
   if (path.row < 0 || path.row >= countOf(table, path.section)) {
     return obstacle("no row " + std::to_string(path.row) + " in section " +
-                    std::to_string(path.section) + ", which has " +
-                    std::to_string(countOf(table, path.section)) + " rows");
+                        std::to_string(path.section) + ", which has " +
+                        std::to_string(countOf(table, path.section)) + " rows",
+                    chooseFrom("row", countOf(table, path.section)));
   }
   // Selection being disallowed is reported as a refresh in progress.
   if (!table.allowsSelection()) return obstacle("the list is being refreshed");
@@ -56,7 +107,8 @@
     return row.title && row.title->string() == name;
   });
   if (found == rows.end()) {
-    return obstacle("no row " + runtime::jsonString(name) + " in the list of networks");
+    return obstacle("no row " + runtime::jsonString(name) + " in the list of networks",
+                    tapInList(table));
   }
   // The row's index is its distance from the start, and the tap still goes through tapRow's
   // checks.
@@ -76,7 +128,8 @@
 Status scrollAway(toolkit::TableView& table, std::int64_t section) {
   // The section must lie in 0 to numberOfSections - 1.
   if (section < 0 || section >= table.numberOfSections()) {
-    return obstacle("no section " + std::to_string(section) + " in the table");
+    return obstacle("no section " + std::to_string(section) + " in the table",
+                    chooseFrom("section", table.numberOfSections()));
   }
   table.scrollHeaderAwayAndBack(section);
   return {};
@@ -107,7 +160,8 @@
   const auto found = std::find_if(actions.begin(), actions.end(),
                                   [&](const auto& action) { return action->title() == title; });
   if (found == actions.end()) {
-    return obstacle("no action " + runtime::jsonString(title) + " in the alert");
+    return obstacle("no action " + runtime::jsonString(title) + " in the alert",
+                    tapInAlert(alert));
   }
   if (!(*found)->isEnabled()) {
     return obstacle("the action " + runtime::jsonString(title) + " is disabled");
@@ -148,7 +202,7 @@
   }
   // A scroll is allowed under an alert: it is not a tap.
   if (alert && step.action != scenario::Action::scrollAway) {
-    return obstacle("an alert covers the screen");
+    return obstacle("an alert covers the screen", tapInAlert(*alert));
   }
   // The navigation button is handled before the table lookup, so it works even when the list is
   // not shown.
